When the user picks another device after an earlier link, text left unfinished by the old link can corrupt the new link's first message, and an open old link reports disconnected after the new selection. The new link should start clean, without that disconnected event.

chooseDevice() can run again while d.socket still holds the socket of an earlier pick. Today it reports the new device through m_events.selected() and then assigns a new QBluetoothSocket to d.socket, which destroys the old one with its handlers still attached. The comment in initialise() says what that does: destroying a socket whose handlers are attached raises a disconnected event. The app therefore hears that the new device is selected and then that a link is gone, with no hint that the old link is meant. The framer has a similar problem. It belongs to Impl, not to the socket, so an unfinished line survives the switch.

Suppose the first device has sent "12.5\n13." when the user picks a second one, whose first bytes are "20.1\n". The present code delivers "12.5" and later "13.20.1", a reading that neither device sent. With the framer reset at the switch, the second message is "20.1". If the first link is still open, the events today are selected, disconnected, connected; afterwards they are selected, connected.

initialise() already detaches the handlers before it discards a socket, so I put that step into Impl as dropLink(), together with destroying the socket and resetting the framer, and call it from both places. Resetting the framer only in the disconnected handler would not be enough, because a replaced link no longer raises that event. Reporting the old link's disconnected before selected would also give a clear order, but a handler may well start a new search in response, and that could change the device list while chooseDevice() is still indexing it. The cost of silence is that the app has to take selected as the end of the previous link, which also matters if the new connection fails.

dropLink() has to cope with a missing socket, since the first pick has none. It also has to reset the framer when the old link has already closed by itself, because the unfinished text is still there. For initialise() nothing changes, as it replaces the whole Impl anyway. A test with two devices should pin down that the second link's first line arrives unmixed and that no disconnected event follows the second selected; it probably needs real hardware or a stand-in for the socket.

@@ -27,6 +27,17 @@
     std::vector<QBluetoothDeviceInfo> infos;
     QBluetoothUuid service;
     serial::LineFramer framer;
+
+    // Ends the link, if there is one, and forgets the line it left unfinished.
+    void dropLink()
+    {
+        // Detaches the signal handlers first, so that destroying the socket raises no
+        // disconnected event.
+        if (socket)
+            socket->disconnect();
+        socket.reset();
+        framer.reset();
+    }
 };
 
 QtBluetooth::QtBluetooth(Log& log) : m_log(log), m_impl(std::make_unique<Impl>()) {}
@@ -37,10 +48,7 @@
 void QtBluetooth::initialise()
 {
     qtcore::ensureApplication();
-    // Detaches the signal handlers rather than the link, so that destroying the old socket below
-    // raises no disconnected event.
-    if (m_impl->socket)
-        m_impl->socket->disconnect();
+    m_impl->dropLink();
     m_impl = std::make_unique<Impl>();
 }
 
@@ -92,6 +100,9 @@
     if (d.agent)
         d.agent->stop();
     m_events.selected(d.found[i].name + "," + address);
+    // An earlier pick may have left a link or half a line behind. Neither may reach the app as if
+    // it came from the device just selected.
+    d.dropLink();
     d.socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
     QBluetoothSocket* socket = d.socket.get();
     QObject::connect(socket, &QBluetoothSocket::connected, [this] { m_events.connected(); });
